Several checks in the dataset navigation tests would still pass if the behaviour they describe were broken. The case-insensitive search starts on the row it should find. `prior()` is tried only where BOF is already set. The full loop only counts rows, and a descending sort on one key with equal rows is never tried. A refused sort does not show why it was refused or that the typed value survives, and a pending row that can be stored is not covered. Tighten these checks, and the price sort, locate and lookup ones, without dropping any.

The common fault in these places is that the starting state, or the value compared, already satisfies the assertion. A test like that passes on correct code and on the broken code it is meant to catch. The dataset itself probably needs no change, so the work is to choose starting points and expected values that tell the two apart.

The clearest case is the locate for "FIG" with `Dataset::CaseInsensitive`. Just before it, a case-sensitive search for "FIG" fails and the test confirms that `recNo()` is still 3, which is the row of "fig". The case-insensitive search then has to find row 3 while standing on row 3, and only its return value is checked. A `locate()` that returned true without moving would pass. With `first()` called beforehand, the cursor is at 0, and the comparison with 3 afterwards needs a real move.

The same spot is a good place to show what `PartialKey` contributes. The prefix search for "Apr" succeeds with the option, but nothing says it must fail without it. Searching for "Apr" with no options should return false and leave `recNo()` at 3, because no item is named exactly "Apr". If prefix matching became the default, the present lines would accept it and the new ones would not.

The price and quantity searches have a similar hole. The search for "2.25" follows a comparison with row 4 and checks only the result. That price belongs to apple, so the cursor must now be on row 1. The failed search for "many" then has to leave it on row 1. Together, the two comparisons cover both a successful move and a failed search.

For BOF, the present lines call `prior()` after `first()` has set the flag, so a `prior()` that did nothing would give the same outcome: `bof()` true and `recNo()` 0. I keep that case, because calling `prior()` with BOF already set is worth covering, and add one that reaches row 0 by position. The dataset documents that `moveTo()` clears both flags. I go through `moveTo(1)` first so that `moveTo(0)` is a real move and does not depend on how a move to the same row is treated. After that, `bof()` must be false, and `prior()` must make it true while `recNo()` stays 0.

The classic loop counts to 5 under a comment saying that it visits every row once. A count cannot prove that: visiting pear, pear, Apricot, fig, kiwi also gives 5. Collecting the names and comparing them with pear, apple, Apricot, fig, kiwi detects a repeated row, a skipped row and a wrong order. I also check the list's size inside the loop, so that an EOF that is never set fails the test instead of hanging it.

The sort comment says that DESC reverses the keys but not equal rows, yet the only descending quantity sort adds `name` as a second key, and that key settles every tie. Sorting by "qty DESC" alone is the missing case. The quantities are 5, 2, 5, NULL and 2 in table order, so the stable result is pear, Apricot, apple, kiwi, fig. An implementation that simply reversed the ascending list would give Apricot, pear, kiwi, apple, fig, which the present lines never get to see. For "price desc", only the first name is compared today. The complete order is kiwi, fig, apple, pear, Apricot, and I add it next to the existing check, which also ties the name to field index 1.

The lookup with two result fields checks that two values come back and that the first is null, but it ignores the second. A list of two nulls would pass. I require the price to be non-null and equal to what `valueAt()` gives for row 3. I prefer that to a literal, since the way a numeric is held in a QVariant may differ between SQLite and PostgreSQL, and this test is not about that. I also check afterwards that `recNo()` is still 0, because the multi-field lookup and the one with no match must not move either.

In the pending-row case, any `DbError` from `setSort()` is accepted. If `setSort()` simply refused to run in Edit state, it would also throw, the sort would stay empty and the state would stay Edit, without any attempt to store the row. The dataset documents a conflict when an UPDATE finds no row, and here another statement has already changed pear's quantity to 50. Checking for `DbError::Kind::Conflict` therefore shows that the store was attempted. I use the try and catch form with `QFAIL`, because `QVERIFY_THROWS_EXCEPTION` does not give access to the exception's kind.

The same documentation says that a conflict keeps what the user typed. While the row is still being edited, its quantity should therefore read 1, not 5 or 50, and the rows should still be in table order. I check this before `cancel()`, since afterwards the typed value is gone.

Waiting also has a successful side, which has no check here. Once the filter "qty > 3" leaves pear and Apricot, I move to Apricot, since pear's held quantity may still disagree with the server after the conflict. I rename Apricot to plum and sort by "name DESC". The dataset must end in Browse, the server must hold one plum, and the order must be plum, pear. Sorting by the old name would put pear first, so the order also proves that the new value was used. The current row should still be plum.

All of this should hold on both backends, because the new expectations rest on item values and documented dataset behaviour, not on server-specific text. I leave out points the documentation does not settle, such as whether `prior()` at the first row emits `recordChanged`.

@@ -43,11 +43,20 @@
         ds.prior();
         QVERIFY(ds.bof());
         QCOMPARE(ds.recNo(), 0);
-        // The classic loop visits every row once.
-        int seen = 0;
-        for (ds.first(); !ds.eof(); ds.next())
-            ++seen;
-        QCOMPARE(seen, 5);
+        // The same from a first row reached by position, where BOF is not set yet.
+        ds.moveTo(1);
+        ds.moveTo(0);
+        QVERIFY(!ds.bof());
+        ds.prior();         // prior on the first row sets BOF without moving
+        QVERIFY(ds.bof());
+        QCOMPARE(ds.recNo(), 0);
+        // The classic loop visits every row once, in table order.
+        QStringList seen;
+        for (ds.first(); !ds.eof(); ds.next()) {
+            seen << ds.value(QStringLiteral("name")).toString();
+            QVERIFY(seen.size() <= 5); // an EOF never set fails here instead of looping on
+        }
+        QCOMPARE(seen, names("pear apple Apricot fig kiwi"));
     }
 
     void filterAndSort_data() { addBackendRows(); }
@@ -80,10 +89,14 @@
         // Stable, nulls first; DESC reverses the order of keys but not of equal rows.
         ds.setSort(QStringLiteral("qty"));
         QCOMPARE(column(ds, QStringLiteral("name")), names("fig apple kiwi pear Apricot"));
+        ds.setSort(QStringLiteral("qty DESC"));
+        QCOMPARE(column(ds, QStringLiteral("name")), names("pear Apricot apple kiwi fig"));
+        // A second key settles the order of equal rows.
         ds.setSort(QStringLiteral("qty DESC, name"));
         QCOMPARE(column(ds, QStringLiteral("name")), names("Apricot pear apple kiwi fig"));
         ds.setSort(QStringLiteral("price desc"));
         QCOMPARE(ds.valueAt(0, 1).toString(), QStringLiteral("kiwi"));
+        QCOMPARE(column(ds, QStringLiteral("name")), names("kiwi fig apple pear Apricot"));
         QVERIFY_THROWS_EXCEPTION(DbError, ds.setSort(QStringLiteral("nosuch")));
         // Sorting keeps the current row.
         ds.setSort(QString());
@@ -103,14 +116,21 @@
         QCOMPARE(ds.recNo(), 3);
         QVERIFY(!ds.locate(QStringLiteral("name"), {QStringLiteral("FIG")}));
         QCOMPARE(ds.recNo(), 3); // no match: stays
+        ds.first(); // away from the row to be found
         QVERIFY(ds.locate(QStringLiteral("name"), {QStringLiteral("FIG")}, Dataset::CaseInsensitive));
+        QCOMPARE(ds.recNo(), 3);
+        // Without PartialKey the whole value has to match.
+        QVERIFY(!ds.locate(QStringLiteral("name"), {QStringLiteral("Apr")}));
+        QCOMPARE(ds.recNo(), 3);
         // The caption dictionary's prefix search.
         QVERIFY(ds.locate(QStringLiteral("name"), {QStringLiteral("Apr")}, Dataset::PartialKey));
         QCOMPARE(ds.recNo(), 2);
         QVERIFY(ds.locate(QStringLiteral("qty;name"), {2, QStringLiteral("kiwi")}));
         QCOMPARE(ds.recNo(), 4);
         QVERIFY(ds.locate(QStringLiteral("price"), {QStringLiteral("2.25")}));
+        QCOMPARE(ds.recNo(), 1);
         QVERIFY(!ds.locate(QStringLiteral("qty"), {QStringLiteral("many")}));
+        QCOMPARE(ds.recNo(), 1); // not a number: no match, stays
 
         ds.first();
         QCOMPARE(ds.lookup(QStringLiteral("name"), {QStringLiteral("kiwi")}, QStringLiteral("qty")).toInt(), 2);
@@ -120,6 +140,10 @@
             ds.lookup(QStringLiteral("name"), {QStringLiteral("fig")}, QStringLiteral("qty;price")).toList();
         QCOMPARE(both.size(), 2);
         QVERIFY(both[0].isNull());
+        // The second value is the price of the row found, not of the current one.
+        QVERIFY(!both[1].isNull());
+        QCOMPARE(both[1], ds.valueAt(3, ds.requireField(QStringLiteral("price"))));
+        QCOMPARE(ds.recNo(), 0); // neither the miss nor several fields move
         ds.close();
         QVERIFY_THROWS_EXCEPTION(DbError, ds.lookup(QStringLiteral("name"), {QStringLiteral("fig")}, QStringLiteral("qty")));
     }
@@ -138,13 +162,33 @@
         c.execute(QStringLiteral("UPDATE item SET qty = 50 WHERE name = 'pear'"));
         ds.setFilter(QStringLiteral("qty > 3")); // not filtered yet: nothing to store
         QCOMPARE(ds.state(), Dataset::State::Edit);
-        QVERIFY_THROWS_EXCEPTION(DbError, ds.setSort(QStringLiteral("name")));
+        // The sort tries to store the row first, and it is that write that fails.
+        try {
+            ds.setSort(QStringLiteral("name"));
+            QFAIL("no error");
+        } catch (const DbError &e) {
+            QCOMPARE(e.kind(), DbError::Kind::Conflict);
+        }
+        // What was typed is kept, on the same row, and no row has moved.
+        QCOMPARE(ds.recNo(), 0);
+        QCOMPARE(ds.value(QStringLiteral("qty")).toInt(), 1);
+        QCOMPARE(column(ds, QStringLiteral("name")), names("pear apple Apricot fig kiwi"));
         QCOMPARE(ds.sort(), QString());
         QCOMPARE(ds.state(), Dataset::State::Edit);
         ds.cancel();
         // Something else rebuilds the rows: still in table order.
         ds.setFiltered(true);
         QCOMPARE(column(ds, QStringLiteral("name")), names("pear Apricot"));
+
+        // A row that can be stored is stored first, then sorted by its new value.
+        ds.moveTo(1);
+        ds.edit();
+        ds.setValue(QStringLiteral("name"), QStringLiteral("plum"));
+        ds.setSort(QStringLiteral("name DESC"));
+        QCOMPARE(ds.state(), Dataset::State::Browse);
+        QCOMPARE(scalar(c, QStringLiteral("SELECT count(*) FROM item WHERE name = 'plum'")).toInt(), 1);
+        QCOMPARE(column(ds, QStringLiteral("name")), names("plum pear"));
+        QCOMPARE(ds.value(QStringLiteral("name")).toString(), QStringLiteral("plum"));
     }
 
     // A text column sorts as text, the way the server orders it, even when
